Keyboard navigation in CGridListView gets stuck on items that the model disables. If the item below the current one is disabled, pressing Down does nothing, so the user cannot reach the items after it with that key. If the first item is disabled and nothing is current yet, the keyboard cannot enter the list at all. Home, End and the page keys fail in the same way when they lead to a disabled item. Cursor keys should take the user past disabled items to an enabled one, and leave the cursor where it is when there is none to reach.

moveCursor translates the cursor action into a ListGridLayout::Move, asks Step for the item that the move leads to, and returns that item's index. Nothing in this path looks at the item's flags. Step could not do so anyway, because ListGridLayout is plain arithmetic on item numbers and has no access to the model.

The stall comes from what happens to the returned index. QAbstractItemView's key handling accepts a new current item only if that item is enabled, and otherwise drops the move. It then asks moveCursor again on the next key press, from the same current item, and gets the same disabled item back. So a single disabled item blocks the key permanently, however often the user presses it.

Take a one-column list with item 5 current and item 6 disabled. For MoveDown the present code computes Step(5, Move::Down, pageRows), which is 6, and returns the index of item 6. The view rejects it and the cursor stays on 5. With the new logic, moveCursor sees that 6 is disabled, steps Down once more to 7, and returns the index of item 7 if that one is enabled.

The second case is worse. With no current item, moveCursor passes -1 to Step, and the contract of Step says that -1 leads to the first item. If item 0 is disabled, each key produces item 0, and each time the view rejects it. The user has to click an item before any key works. The new logic walks on with Move::Next from item 0, so with item 1 enabled the first key press lands on item 1.

The skipping belongs in moveCursor. Teaching Step about enabled items would mean handing model knowledge to a class whose purpose is geometry, and it would change its interface. The view already has both the layout and the model, so it can call Step repeatedly and check each result. That also keeps the flow from row to row and the column-keeping of Up and Down exactly as Step defines them.

Repeating the same move is right for Left, Right, Up, Down, Next and Previous, because each of them advances by one item or one row. It is wrong for the other four keys. Home repeated from item 0 stays on item 0, and End repeated from the last item stays there. PageDown repeated would jump a whole page further and could skip many enabled items that lie closer.

For that reason the four long jumps get their own search directions. For Home the search runs forward with Next, and for End it runs backward with Previous, so both find the enabled item closest to the end of the list that was asked for. For the page keys the search first comes back towards the current item, one row at a time in the landing column, and only then goes further away. I prefer coming back first because the user then skips no enabled item of that column beyond the page they asked for.

As an example, take 40 items in one column with 20-pixel cells in a 300-pixel viewport, which gives a pageRows of 15. With item 5 current, PageDown leads to item 20. If 20 is disabled, the present code returns 20 and nothing moves. The new code steps Up to 19 and returns it if it is enabled. If items 6 to 20 are all disabled, the walk back reaches item 5, gives up, and the second walk goes Down from 20 to 21.

The walk back needs a firm limit, because a key should never move the cursor against its own direction. If a program has made a disabled item current, say item 3 with items 0 to 2 also disabled, Home would otherwise walk through 3 and land on 4. So the walk stops when it reaches the current item or ends up on its other side. With -1 for no current item this test still holds, since every real item number is greater than -1.

Having no current item also needs its own direction. Step sends every key to the first item in that case, even End and PageUp, so the directions chosen for those keys do not fit: Previous from item 0 leads nowhere, and End from item 0 would jump to the last item. When there is no current item the search therefore goes forward with Next, whatever key was pressed.

When the search finds nothing, moveCursor returns the index of the item where it began, which is invalid if there was no current item. A key that leads nowhere already returns the current item today, because Step stays on the item then, so the base class meets nothing new. The walk always ends: each direction moves steadily one way through the item numbers, and the loop stops as soon as Step returns the item it was given. In the worst case it asks for the flags of the whole list once per walk, which happens only where the items in the way are all disabled.

Lists without disabled items should behave exactly as before. If the first target is enabled, or equals the current item, moveCursor returns it straight away and does not search. The first call to Step also receives the same item, move and pageRows as it does now.

PaintItem already decides from Qt::ItemIsEnabled whether an item is drawn as disabled. I want the cursor and the painting to use one rule, so both go through the same small check on the index. The index that PaintItem draws belongs to the view's own model, so asking the index for its flags gives the same answer as asking the model.

Tests should use a model with some items disabled and send real key events, because the rejection happens in the base class. They should pin down Down and Right across one disabled item and across several in a row, and the first key press with item 0 disabled. They should also cover Home and End with disabled ends, and PageDown landing on a disabled item with an enabled one before it and with enabled ones only after it. A list in which every item is disabled should leave the current index unchanged. One multi-column case for Up and Down should confirm that the column is kept while disabled items are passed over.

@@ -6,7 +6,9 @@
  * doItemsLayout; that call then resets the scroll bars and repaints if owed. When rows are removed
  * from a one-column list, the pixels already on screen are scrolled instead, so the layout that
  * follows only settles the scroll bars. Painting, hit testing, selection and keyboard moves all
- * convert between viewport and content coordinates through the scroll bar offsets.
+ * convert between viewport and content coordinates through the scroll bar offsets. A key that leads
+ * to an item disabled by its model goes on to an enabled one, because QAbstractItemView drops a
+ * move to a disabled item and the cursor would never get past it.
  */
 #include "browser/CGridListView.h"
 
@@ -14,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
 
 CGridListView::CGridListView(QWidget* parent) : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
@@ -119,9 +123,45 @@
     Relayout(true);
 }
 
+namespace {
+
+// Whether the cursor may stand on an item, and whether the item is drawn as enabled.
+bool IsItemEnabled(const QModelIndex& index) {
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// Walks from the disabled item `target` by repeated `way` moves to the first enabled item.
+// Returns -1 when the layout leads no further, or when the walk comes back to `from`, the item
+// the cursor stands on (-1: none): a key must not move the cursor against its own direction.
+template <typename IsEnabled>
+int WalkToEnabled(const ListGridLayout& layout, int from, int target, ListGridLayout::Move way,
+                  IsEnabled isEnabled) {
+    int item = target;
+    for (;;) {
+        // The walk goes by single items or rows, so the size of a page plays no part.
+        const int next = layout.Step(item, way, 1);
+        if (next == item)
+            return -1;
+        // In a grid the walk may pass `from` in another column without meeting it, so the side
+        // is compared too.
+        if (next == from || (next > from) != (target > from))
+            return -1;
+        if (isEnabled(next))
+            return next;
+        item = next;
+    }
+}
+
+} // namespace
+
 QModelIndex CGridListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     using Move = ListGridLayout::Move;
     Move move = Move::Next;
+    // Where to look when the key leads to a disabled item: first `back` towards the current item,
+    // for the keys that jump over others, then `onward`, away from it. Without an `onward` of its
+    // own a key repeats its move, which for Home and End leads nowhere.
+    std::optional<Move> back;
+    std::optional<Move> onward;
     switch (action) {
     case MoveLeft:
         move = Move::Left;
@@ -137,15 +177,22 @@
         break;
     case MovePageUp:
         move = Move::PageUp;
+        // Row by row: another whole page could jump over enabled items.
+        back = Move::Down;
+        onward = Move::Up;
         break;
     case MovePageDown:
         move = Move::PageDown;
+        back = Move::Up;
+        onward = Move::Down;
         break;
     case MoveHome:
         move = Move::Home;
+        back = Move::Next;
         break;
     case MoveEnd:
         move = Move::End;
+        back = Move::Previous;
         break;
     case MoveNext:
         move = Move::Next;
@@ -158,7 +205,24 @@
     // Rows per page for PageUp and PageDown: a 300-pixel viewport with 20-pixel cells gives 15.
     const int pageRows = viewport()->height() / m_cell.height();
     // -1 stands for no current item.
-    return IndexOfItem(Layout().Step(current.isValid() ? current.row() : -1, move, pageRows));
+    const int from = current.isValid() ? current.row() : -1;
+    const ListGridLayout layout = Layout();
+    const int target = layout.Step(from, move, pageRows);
+    const auto isEnabled = [this](int item) { return IsItemEnabled(IndexOfItem(item)); };
+    // The usual case: the key leads nowhere, or to an item that can become current.
+    if (target == from || isEnabled(target))
+        return IndexOfItem(target);
+    // With no current item any key leads to the first one, so the only way to go is forward,
+    // even for End or PageUp.
+    if (from < 0) {
+        back.reset();
+        onward = Move::Next;
+    }
+    int item = back ? WalkToEnabled(layout, from, target, *back, isEnabled) : -1;
+    if (item < 0)
+        item = WalkToEnabled(layout, from, target, onward.value_or(move), isEnabled);
+    // With no enabled item to go to, the cursor stays where it is.
+    return IndexOfItem(item < 0 ? from : item);
 }
 
 int CGridListView::horizontalOffset() const {
@@ -317,7 +381,7 @@
     // An item can only be enabled inside an enabled view; the palette group follows, so a delegate
     // reading colours gets the disabled ones.
     if (option.state & QStyle::State_Enabled) {
-        const bool bItemEnabled = model()->flags(index) & Qt::ItemIsEnabled;
+        const bool bItemEnabled = IsItemEnabled(index);
         option.state.setFlag(QStyle::State_Enabled, bItemEnabled);
         option.palette.setCurrentColorGroup(bItemEnabled ? QPalette::Normal : QPalette::Disabled);
     }
